The tests in KtIncludeChainTest.cpp ask the chain about a path in two separate ways, once for the verdict and once for the error text. Every refusal is spelt out as two assertions, and every accepted file is checked for only one of the two answers. A chain that returned an error text for a file it allows could pass most of these checks. Please make each check cover the verdict and the text together, without the repetition. Also stop the cycle test spelling out the same scratch paths again and again. Keep the test names, the cases and the expected texts.

KtIncludeChain answers one question through two members. check returns a Verdict, and refusal returns the error text, or a null string when the file may be read. The tests should hold these two answers to each other, but they ask for them separately. The refusal helper in the test file wraps only the text, while each verdict is read through chain.check with a c_str() call at the point of use.

This has two costs. Each refusal needs two assertions about the same path: the cycle loop, the depth bound and the file bound all have an EXPECT_EQ on check followed by an EXPECT_EQ on refusal. The accepting cases are worse, because they have only one assertion each. The opening check of a.txt looks at the text and not the verdict. The checks of c.txt, of next after open.pop_back(), and of the files inside both counting loops look at the verdict and not the text.

Take c.txt as an example. Under the present lines the test compares chain.check with kMayRead and stops there, so a refusal that returned "'…/c.txt' includes itself." for that path would go unnoticed. With the two answers compared as one value, the expected value is kMayRead with an empty text, and the stray message fails the test. The opening check of a.txt has the opposite hole: a verdict of kCycle with a null text passes today, and it fails once the verdict is part of the comparison.

I want one value that holds both answers, so I use a std::pair of Verdict and std::string under the name Outcome, and a function outcome that fills it for a path. Pairs already have operator==, and GoogleTest prints both members when a comparison fails, so I need no comparison or printing code of my own. The only new include is utility. A constant mayRead holds the accepting outcome, since five places in the tests expect exactly that value.

The other way would be a helper that runs both EXPECT_EQ lines itself. I decide against it because the failure would then be reported inside the helper rather than at the check. It would also fit badly with the two loops, which use ASSERT_EQ so that the test stops at the first wrong round. ASSERT_EQ inside a helper returns only from the helper. When the helper returns a plain value, each test still chooses between EXPECT_EQ and ASSERT_EQ, and the loops can still append the round number i. A fixture holding dir and chain would save two lines per test, but its name would have to become the suite name, and KtIncludeChain is already the class under test.

The conversion of the text stays as it is today: a null KtStr becomes an empty string. KtStr has charsOrEmpty for exactly this, so the conditional on isNull goes away. This means that a null text and an empty text still look the same to the tests, as they do now. The std::string in the pair copies the characters before the local KtStr is destroyed, so nothing dangles. Both check and refusal are const, so asking for both on every round of the loops does not change what the chain counts.

The expected texts stay literal. With 32 entries open, next gives kTooDeep and "Nested more than 32 deep at '…/next' (100%)." under the present lines, in two assertions. Under the new lines the same path is compared once with a pair of those two values. The literal 32 and the lone percent sign still pin the substitution. The file bound works the same way: after 1000 inner entries, sub is expected to give kTooMany together with the text that begins "More than 1000 files". I do not build these strings from the constants or from texts, because the test would then repeat the logic it is meant to check.

The cycle test also writes dir.file("a.txt") five times and dir.file("b.txt.gz") twice. The other two tests already name their paths next, top and sub, so I name these plain, packed and link. The spelling with "/./a.txt" stays written out, because that spelling is the point of the case, and b.txt stays written out because it is entered although only the packed file exists. The message "<< again" can go, since the path is part of the expected text that a failure prints.

These are tests, so the thing to pin down is that no check gets weaker. Each verdict and each text asserted today is still asserted for the same path at the same moment, and the accepting checks gain the half they lack. The added halves follow from the contract of refusal, which gives a null string whenever the file may be read, so they should pass with KtIncludeChain as it stands. The suite and test names do not change, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testsupport/FileTestSupport.h"
@@ -18,30 +19,36 @@
 // path. The lone percent sign in (100%) must come out unchanged.
 const KtIncludeTexts texts = {"'%s' includes itself.", "Nested more than %d deep at '%s' (100%)."};
 
-// Turns the null text that means no refusal into an empty string, so that results can be compared
-// directly.
-std::string refusal(const KtIncludeChain& chain, const std::string& path) {
-    KtStr text = chain.refusal(path.c_str(), texts);
-    return text.isNull() ? "" : text.chars();
+// What a chain says of a path: the verdict of check() and the text of refusal(). The null text
+// that means no refusal becomes an empty string, so that outcomes can be compared directly.
+using Outcome = std::pair<KtIncludeChain::Verdict, std::string>;
+
+// The outcome for a file that may be read: no error text goes with the verdict.
+const Outcome mayRead(KtIncludeChain::kMayRead, "");
+
+Outcome outcome(const KtIncludeChain& chain, const std::string& path) {
+    const KtStr text = chain.refusal(path.c_str(), texts);
+    return {chain.check(path.c_str()), text.charsOrEmpty()};
 }
 
 TEST(KtIncludeChain, AFileMetAgainIsACycleHoweverItsPathIsSpelt) {
     ScratchDir dir;
-    writeWhole(dir.file("a.txt"), "a");
-    writeWhole(dir.file("b.txt.gz"), "b");
-    ASSERT_EQ(0, symlink(dir.file("a.txt").c_str(), dir.file("link.txt").c_str()));
+    const std::string plain = dir.file("a.txt"), packed = dir.file("b.txt.gz");
+    const std::string link = dir.file("link.txt");
+    writeWhole(plain, "a");
+    writeWhole(packed, "b");
+    ASSERT_EQ(0, symlink(plain.c_str(), link.c_str()));
     KtIncludeChain chain;
-    EXPECT_EQ(refusal(chain, dir.file("a.txt")), "");
-    KtIncludeChain::Entry a(chain, dir.file("a.txt").c_str());
+    EXPECT_EQ(outcome(chain, plain), mayRead);
+    KtIncludeChain::Entry a(chain, plain.c_str());
     // Only b.txt.gz exists on disk, yet b.txt is entered; the check of b.txt.gz below must still
     // recognise the same file.
     KtIncludeChain::Entry b(chain, dir.file("b.txt").c_str());
-    for (const std::string& again :
-         {dir.file("a.txt"), dir.file("link.txt"), dir.path() + "/./a.txt", dir.file("b.txt.gz")}) {
-        EXPECT_EQ(chain.check(again.c_str()), KtIncludeChain::kCycle) << again;
-        EXPECT_EQ(refusal(chain, again), "'" + again + "' includes itself.");
+    for (const std::string& again : {plain, link, dir.path() + "/./a.txt", packed}) {
+        EXPECT_EQ(outcome(chain, again),
+                  Outcome(KtIncludeChain::kCycle, "'" + again + "' includes itself."));
     }
-    EXPECT_EQ(chain.check(dir.file("c.txt").c_str()), KtIncludeChain::kMayRead);
+    EXPECT_EQ(outcome(chain, dir.file("c.txt")), mayRead);
 }
 
 TEST(KtIncludeChain, AChainOfTheDepthBoundRefusesTheNextFile) {
@@ -52,16 +59,17 @@
     std::vector<std::unique_ptr<KtIncludeChain::Entry>> open;
     for (int i = 0; i < KtIncludeChain::kMaxDepth; ++i) {
         const std::string path = dir.file("f" + std::to_string(i));
-        ASSERT_EQ(chain.check(path.c_str()), KtIncludeChain::kMayRead) << i;
+        ASSERT_EQ(outcome(chain, path), mayRead) << i;
         open.push_back(std::make_unique<KtIncludeChain::Entry>(chain, path.c_str()));
     }
     const std::string next = dir.file("next");
-    EXPECT_EQ(chain.check(next.c_str()), KtIncludeChain::kTooDeep);
-    EXPECT_EQ(refusal(chain, next), "Nested more than 32 deep at '" + next + "' (100%).");
+    EXPECT_EQ(outcome(chain, next),
+              Outcome(KtIncludeChain::kTooDeep,
+                      "Nested more than 32 deep at '" + next + "' (100%)."));
     // Destroying the last entry leaves 31 files open, one below the bound of 32, so the next file
     // may be read again.
     open.pop_back();
-    EXPECT_EQ(chain.check(next.c_str()), KtIncludeChain::kMayRead);
+    EXPECT_EQ(outcome(chain, next), mayRead);
 }
 
 TEST(KtIncludeChain, ATopLevelReadReadsAtMostTheFileBoundThroughIncludes) {
@@ -71,15 +79,16 @@
     for (int read = 0; read < 2; ++read) {
         KtIncludeChain::Entry outer(chain, top.c_str());
         for (int i = 0; i < KtIncludeChain::kMaxIncludedFiles; ++i) {
-            ASSERT_EQ(chain.check(sub.c_str()), KtIncludeChain::kMayRead) << i;
+            ASSERT_EQ(outcome(chain, sub), mayRead) << i;
             // The inner entry ends with each round, so sub is never open when it is checked and
             // the depth does not grow. What adds up is the number of files read, which reaches
             // 1000 while outer stays open.
             KtIncludeChain::Entry inner(chain, sub.c_str());
         }
-        EXPECT_EQ(chain.check(sub.c_str()), KtIncludeChain::kTooMany);
-        EXPECT_EQ(refusal(chain, sub),
-                  "More than 1000 files are read through includes; '" + sub + "' is not read.");
+        EXPECT_EQ(outcome(chain, sub),
+                  Outcome(KtIncludeChain::kTooMany,
+                          "More than 1000 files are read through includes; '" + sub +
+                              "' is not read."));
         // The next top-level read (the loop's second round) counts afresh.
     }
 }
